In Music's Controls menu, Increase Volume and Decrease Volume stay clickable when the volume is already at full or at zero, so choosing them does nothing. Grey out the row that has no room left. Repeated steps must also land exactly on silence or full volume instead of stopping a rounding error short, or the row would stay active with nothing audible left to change.

The two volume rows in controls() are built with a title and an action and no options, so they use the default enabled value of MenuButtonOptions, which is true. Their actions are clamped with std::min and std::max. At a volume of 1.0, Increase Volume therefore writes 1.0 again, and at 0.0 Decrease Volume writes 0.0 again. The row looks usable but has no effect. MenuItem already carries an enabled flag, so the menu model can express this state and only the rows have to set it.

Comparing the volume with 0.0 and 1.0 is not enough by itself, because a step of 0.1 has no exact binary representation. Preferences starts at 0.8, and eight decreases from there give roughly 1.4e-16 rather than 0.0. Decrease Volume would then stay active for one more click that nobody can hear. The same happens upwards: ten increases from 0.0 end at 0.9999999999999999. So the step itself has to settle on the limit when it comes within a rounding error of it, and I put that into steppedVolume() with a tolerance of 1e-6.

I considered rounding every result to a whole tenth. That would also remove the residue, but it would move volumes set elsewhere: 0.55 should go up to 0.65, not to 0.6 or 0.7. Snapping only near the two ends leaves the results in between as they are. The existing examples hold too: 0.95 still goes up to 1.0, and 0.05 still goes down to 0.0.

Both rows now come from one volumeStep lambda, in the same way as the repeat rows come from repeat. A row is enabled when steppedVolume() would give a value different from the present volume, so the flag and the action share one rule and cannot disagree about the limits. At 1.0 a step of 0.1 gives 1.0 again, so Increase Volume is disabled while Decrease Volume stays enabled and leads to 0.9. The flag is read when the list is built, like the Play or Pause title, whereas the action still reads the volume at the click. If the volume changes while a list is on screen, the flag is stale until the next list is built, but the action still clamps. I mend the comment above the returned list to say this.

A test should build the controls at 0.0, 0.8 and 1.0 and check the enabled flag of both rows: only Increase Volume at 0.0, both at 0.8, and only Decrease Volume at 1.0. It should also run the decrease action eight times from 0.8, require the volume to equal 0.0 exactly, and find Decrease Volume disabled in a freshly built list. The mirror case is ten increases from 0.0, which must end at exactly 1.0. A middle value such as 0.55 going up to about 0.65 shows that ordinary steps are not rounded to tenths.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kShowLyrics = QStringLiteral("music.showLyrics");
+
+// Far below an audible difference, far above the error that repeated steps of 0.1 add up.
+constexpr double kVolumeTolerance = 1e-6;
+
+// The volume one step on, kept within 0 and 1. A result within the tolerance of a limit is the
+// limit itself: eight steps down from 0.8 would otherwise leave about 1e-16 instead of 0.
+double steppedVolume(double volume, double step)
+{
+    const double next = std::clamp(volume + step, 0.0, 1.0);
+    if (next < kVolumeTolerance)
+        return 0.0;
+    return next > 1.0 - kVolumeTolerance ? 1.0 : next;
+}
 
 } // namespace
 
@@ -60,9 +73,16 @@
         // The check mark compares the mode at build time; the click sets the row's own mode.
         return MenuItem::button(title, [p, mode] { p->setRepeatMode(mode); }, {.checked = p->repeatMode() == mode});
     };
-    // The Play or Pause title comes from the state at build time, but togglePlay(), Shuffle and
-    // the volume rows act on the state at the click. Volume is clamped: 0.95 goes up to 1.0, and
-    // 0.05 goes down to 0.0.
+    // Volume is clamped: 0.95 goes up to 1.0, and 0.05 goes down to 0.0. A row whose step would
+    // change nothing is disabled.
+    const auto volumeStep = [preferences](const QString &title, double step) {
+        const double volume = preferences->volume();
+        return MenuItem::button(
+            title, [preferences, step] { preferences->setVolume(steppedVolume(preferences->volume(), step)); },
+            {.enabled = steppedVolume(volume, step) != volume});
+    };
+    // The Play or Pause title and whether a volume row is enabled come from the state at build
+    // time, but togglePlay(), Shuffle and the volume rows act on the state at the click.
     return {
         MenuItem::button(player.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"), [p] { p->togglePlay(); },
                          {.shortcut = textKey(QStringLiteral("Space"))}),
@@ -74,10 +94,8 @@
         repeat(QStringLiteral("Repeat All"), MusicPlayer::RepeatMode::all),
         repeat(QStringLiteral("Repeat One"), MusicPlayer::RepeatMode::one),
         MenuItem::separator(),
-        MenuItem::button(QStringLiteral("Increase Volume"),
-                         [preferences] { preferences->setVolume(std::min(1.0, preferences->volume() + 0.1)); }),
-        MenuItem::button(QStringLiteral("Decrease Volume"),
-                         [preferences] { preferences->setVolume(std::max(0.0, preferences->volume() - 0.1)); }),
+        volumeStep(QStringLiteral("Increase Volume"), 0.1),
+        volumeStep(QStringLiteral("Decrease Volume"), -0.1),
     };
 }
 
